The random-kill test in the printer concurrency suite always uses the same seed and stops after 50 kills, so a longer or different run means editing the source and rebuilding. Let whoever starts the test choose the seed through STRESS_SEED and the number of kills through STRESS_KILLS, with the limit on rounds growing to suit. Without these variables the test must run as it does today. A value that is not a usable whole number should fail the test and name the variable. Failures and the closing summary should show the seed in use.

The test seeds its std::mt19937 with the literal 20261213, and its loop runs while kills is below 50 and rounds is below 120. After the loop it expects exactly 50 kills. The waits and delays drawn from rng are therefore the same on every run, and only the exact moment at which a kill meets the child varies. That suits a routine run, but it limits the test as a search tool: trying other delays or running overnight means changing literals and rebuilding. The number 50 also stands in two places that have to agree.

I want the two values that shape the run, the seed and the number of kills, to come from the environment. A gtest binary has no argument parsing of its own in this file, and <cstdlib> is already included, so std::getenv is the smallest fit. Drawing a fresh seed from std::random_device on every run would widen the search too, but it would make routine runs differ from one another. I prefer to keep the current seed as the default and let a person or a scheduled job ask for another.

The limit on rounds cannot stay at 120. A child that finishes before the signal is not counted as a kill, so the loop needs spare rounds, and a request for 200 kills could never be met in 120 rounds. I compute the limit as twice the wanted kills plus 20, which gives exactly 120 for the default of 50. With STRESS_KILLS=200 the present code ignores the variable, stops at 50 kills and expects 50. The new code allows up to 420 rounds and expects 200. With STRESS_KILLS=1 it allows 22 rounds. The product is computed as a long, so that a very large request does not overflow an int on the usual 64-bit Linux build.

Parsing has to be strict, because a setting that is quietly ignored is worse than none: someone who types 20O for 200 would believe that a long run had passed. std::stoi alone would accept 12x as 12, and its exception would not say which variable is wrong. I use std::from_chars, require that it consumes the whole text, and check the smallest allowed value. That is 0 for the seed and 1 for the kills, since zero kills would pass without testing anything. Anything else, an empty value included, throws std::invalid_argument with the variable name and the text, and gtest normally reports an exception from a test body as a failure.

Numbers above the range of int are refused in the same way, because from_chars reports them as out of range. This also keeps the seed non-negative, so converting it to unsigned for the generator does not change its value. With STRESS_SEED unset the generator receives 20261213 as before, and the sequence of waits and delays is the same.

A seed that can vary is only useful if a failure shows it. The scoped trace inside the loop names the round, but it starts after the check of the child's exit status, so a failure there would carry no context. I place a trace with the seed at the top of the test, where it covers every later assertion in the body. The summary line gains the seed at its end. The same seed still does not repeat the exact moment of a kill, so the comment about it stays, with its wording adapted to a seed that can be chosen.

The parsing deserves its own test, because the default run never reaches the refusal. It should pin down that an unset variable gives the default, that 200 and the lowest allowed value 1 are taken as they are, and that 0, -5, 12x, a number with a leading space, a word and 99999999999 are all refused. I use a variable name that belongs to this test alone, so that settings given for the real run are not disturbed, and remove it at the end.

One point still has to be checked before anyone asks for thousands of kills. The journal probably grows with each round, and the emulated printer may have a capacity that a very long run reaches. The default run is not affected, because its seed, its number of kills and its limit on rounds are unchanged.

@@ -2,11 +2,13 @@
 // acknowledged is ever lost and nothing half-done is ever visible.
 #include "PrinterFixture.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace printer_test {
@@ -155,6 +157,23 @@
     return status;
 }
 
+// A whole number from the environment, or `standard` when the variable is not set. Any other text, or
+// a number below `least`, throws and so fails the test: a mistyped setting must not pass for a run
+// that never took place.
+int StressSetting(const char* name, int standard, int least) {
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return standard;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(least) + " up");
+    return value;
+}
+
 using Concurrency = PrinterTest;
 
 // The journal is whole: consecutive COOs ending at the counter, the bytes counted are the bytes kept,
@@ -188,15 +207,21 @@
 }
 
 TEST_F(Concurrency, KilledAtRandomMomentsNothingAcknowledgedIsLostNothingHalfDoneIsSeen) {
-    // The fixed seed repeats the choice of waits and delays, but not the exact moment at which a
+    // STRESS_SEED and STRESS_KILLS ask for another or a longer run.
+    const int seed = StressSetting("STRESS_SEED", 20261213, 0);
+    const int wantedKills = StressSetting("STRESS_KILLS", 50, 1);
+    // 120 rounds for the usual 50 kills.
+    const long maxRounds = 2L * wantedKills + 20;
+    SCOPED_TRACE("STRESS_SEED=" + std::to_string(seed));
+    // The same seed repeats the choice of waits and delays, but not the exact moment at which a
     // kill meets the child.
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     long lastAck = -1, ackedReadings = 0, attemptedReadings = 0, lastCurrency = -1;
     std::set<long> reports;
     int kills = 0, rounds = 0;
     // A child that finishes before the signal does not count as a kill, so more rounds than kills
     // may be needed. The second limit keeps the loop from running on if kills stay rare.
-    while (kills < 50 && rounds < 120) {
+    while (kills < wantedKills && rounds < maxRounds) {
         ++rounds;
         // Each child resumes behind the last acknowledged number, so an operation interrupted
         // before its acknowledgement is done again in the next round.
@@ -274,8 +299,9 @@
         if (HasFatalFailure() || HasFailure())
             break;
     }
-    EXPECT_EQ(kills, 50);
-    std::printf("kills: %d in %d rounds, %ld operations acknowledged\n", kills, rounds, lastAck + 1);
+    EXPECT_EQ(kills, wantedKills);
+    std::printf("kills: %d in %d rounds, %ld operations acknowledged, seed %d\n", kills, rounds,
+                lastAck + 1, seed);
 }
 
 TEST_F(Concurrency, TwoProgramsOnOneFolderKeepEachOthersChanges) {
@@ -324,5 +350,22 @@
     EXPECT_TRUE(FilesStartingWith("shared.ini.~").empty());
 }
 
+TEST_F(Concurrency, StressSettingsAreTakenWholeOrRefused) {
+    // A name of its own, so that the settings of the real run stay as they were given.
+    const char* name = "STRESS_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(StressSetting(name, 50, 1), 50);
+    ::setenv(name, "200", 1);
+    EXPECT_EQ(StressSetting(name, 50, 1), 200);
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(StressSetting(name, 50, 1), 1);
+    for (const char* bad : {"0", "-5", "12x", " 7", "many", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(StressSetting(name, 50, 1), std::invalid_argument);
+    }
+    ::unsetenv(name);
+}
+
 } // namespace
 } // namespace printer_test
